The tests for recalculating store balances never run the stock check, which is meant to report balances that differ from the order history. If the two disagreed about that history, no test here would notice. Add coverage showing that the check reports missing, wrong and superfluous current balances, ignores past periods, still reports the same after a declined recalculation, and reports nothing after a completed one.

The catalogue has two operations that rest on the order history. `recalcReserves()` sets the current balances to what the orders give, and `checkStock()` returns each current balance that differs from it. The tests here exercise only the first and judge it by reading `RESERVES` directly. The last check of the balances test, for example, confirms that a row of period 5 keeps its 100. If the two operations came to count orders differently, a user could recalculate and still be told that the stock is wrong, and these tests would stay green.

I want a separate test rather than more expectations in `BalancesBecomeWhatTheOrderHistoryGives`. That test builds extra orders and moves them through procedures, which the comparison between check and recalculation does not need. The sample's three orders are enough: store 0000001 sells 2 of article 1001 and 1 of 1002 each time. As far as I can tell the sample stores no current balances for them, so the history gives -6 and -3 while the stored side counts as 0. This also covers recalculating when the balance rows are missing altogether.

`checkStock()` returns a vector of `StockDifference`. I could compare vectors, since the struct has an equality operator, but a failure would probably print as raw bytes. A small helper next to `balances()` can write each difference as store/article=stored:history instead, in the same style as the existing balance text. I prefer that to `stockDifferenceText()`, because that text is meant for users and its wording is not the subject here. On the untouched sample the helper should give "0000001/1001=0:-6 0000001/1002=0:-3".

The order of steps matters. A recalculation declined at the second question must leave both differences in place, and an accepted one must leave none. After that I disturb the balances in three ways: article 1001 is set to 5, the row of 1002 is deleted, and store 0000002 gets 50 of article 2001, which no sample order moves. The expected text is then "0000001/1001=5:-6 0000001/1002=0:-3 0000002/2001=50:0". This pins down that the stored quantity and the history are not swapped, that a missing row counts as 0, and that a balance without any orders is reported too. A row of period 5 with 100 goes in at the same moment and must not appear, because the check concerns current balances only.

A second accepted recalculation has to bring the list back to empty. The surplus row of 2001 probably stays with quantity 0, which agrees with a history of 0, so I expect no difference there. I compare with `QString()`, so a failure prints the remaining differences instead of just a false condition. The message texts are not repeated, since this test is about the data. Nothing outside the tests has to change: `checkStock()` is already public, and the header already declares the order by store and article that the expected texts depend on.

@@ -78,6 +78,14 @@
       "from RESERVES R where R.RES_PERIOD_ID = 0 order by R.RES_STORE_ID, R.RES_ARTICLE)");
 }
 
+// What the stock check finds, "store/article=stored:history" in its order.
+QString differences(Office& office) {
+  QStringList lines;
+  for (const StockDifference& d : office.catalogue.checkStock())
+    lines << QStringLiteral("%1/%2=%3:%4").arg(d.storeId).arg(d.article).arg(d.stored).arg(d.history);
+  return lines.join(QLatin1Char(' '));
+}
+
 TEST_F(RecalculationsTest, BalancesBecomeWhatTheOrderHistoryGives) {
   // the sample's three orders: 0000001 sells 2 × 1001 and 1 × 1002 to a distributor each time
   auto order = [](int id, const char* cust, const char* sender, int type) {
@@ -133,4 +141,27 @@
   EXPECT_EQ(scalar("select RES_QTY from RESERVES where RES_PERIOD_ID = 5"), 100);
 }
 
+TEST_F(RecalculationsTest, TheStockCheckFindsWhatTheRecalculationPutsRight) {
+  // no balance is kept for the sample's three orders: 0000001 gives 3 × 2 of 1001 and 3 × 1 of 1002
+  const QString missing = QStringLiteral("0000001/1001=0:-6 0000001/1002=0:-3");
+  EXPECT_EQ(differences(*office), missing);
+  seam.answers = {mrYes, mrNo};
+  EXPECT_FALSE(office->catalogue.recalcReserves());
+  EXPECT_EQ(differences(*office), missing);
+  seam.answers = {mrYes, mrYes};
+  EXPECT_TRUE(office->catalogue.recalcReserves());
+  EXPECT_EQ(differences(*office), QString());
+
+  // a wrong balance, a lost one, one that no order moves, and one of a past period (not checked)
+  execSql(db.path(), {"update RESERVES set RES_QTY = 5 where RES_PERIOD_ID = 0 and RES_STORE_ID = '0000001' and "
+                      "RES_ARTICLE = 1001",
+                      "delete from RESERVES where RES_STORE_ID = '0000001' and RES_ARTICLE = 1002",
+                      "insert into RESERVES values (0, '0000002', 2001, 50)",
+                      "insert into RESERVES values (5, '0000001', 1001, 100)"});
+  EXPECT_EQ(differences(*office), "0000001/1001=5:-6 0000001/1002=0:-3 0000002/2001=50:0");
+  seam.answers = {mrYes, mrYes};
+  EXPECT_TRUE(office->catalogue.recalcReserves());
+  EXPECT_EQ(differences(*office), QString());
+}
+
 }  // namespace
